The tests of curve point by angle (command 118) leave most of the command's settings unchecked at the finish. Every start is quiet, so nothing checks that a start which is not quiet shows the output-item panel. The finish runs only with interpolation type 0, and the completion is tested only at angle 0 without a probe radius, which are also the starting values. A setting that gets lost on its way to the point would go unnoticed. The tests should cover both kinds of start, interpolation types 0 to 2 with and without a radius, in millimetres and inches, and completions at different angles and radii.

Command 118 takes no measured point. Its result follows from the stored curve, the angle, the probe radius and the interpolation type, and the start adds one more choice, whether the output-item panel is shown. Those settings are what an operator changes between two points, so I want the fixture tests to fail when one of them stops having its effect.

The start is the clearest gap. The helper `Start()` fixes `quiet` at 1 and hands it to `StartByCode`, so no test that uses the helper can ask for the panel. `StartByCode` takes that value as `HidePanel`, and its contract is that 0 shows the output-item panel, while the curve dialog follows in either case. The test host counts dialogs and taught steps, but it has no count for the panel, so a panel shown by mistake would be just as invisible as one that is missing.

I therefore let the helper take the value, with 1 as the default. Every present call of `Start()` keeps its meaning, and only the new cases pass 0. The alternative is to call `StartByCode` directly in the arming test, but that repeats the command code and the `ASSERT_TRUE` that the helper exists to hold.

The host gets a `panels` counter beside `taught` and `dialogs`, raised by an override of `ShowMeasuPanel`. That function is a virtual of `MeasuringHost` with an empty default, so overriding it in the test host changes nothing for the other tests. It follows the pattern the host already uses for `ShowCurvePointDialog`.

In the arming test, the two existing starts are both quiet, so after them `panels` has to be 0 while `dialogs` is 2. I then start twice with 0, once with the open count and once with the fixed count. The open count has to give 500 points on the open panel, and the fixed count 1 point on the fixed panel. Each of these starts has to raise both counters by exactly one, and I compare with the values read just before the start so that the two cases do not depend on each other.

The second gap is the interpolation type. The host's `type` starts at 0 and is what `CurveInterpolation()` answers, and the finish tests probably leave it there. `SearchCurve` gives the three types different meanings: type 0 widens straight chords to the left of travel, type 1 widens Bezier pieces to the right, and type 2 runs a spline through the points without using the radius. If the finish ignored the host's answer and always searched with type 0, a test that stays on type 0 would still pass.

The new test stores one upright curve at X 10 with four points from Y -15 to Y 15, and sends the ray along X. With type 0 and a radius of 1 the point has to lie at X 9. The same curve stored in the opposite order is travelled downwards, so its left side is the far side and the point moves to X 11. With type 2 the result is X 10 in both orders, although the radius is 1. A finish that mixed up the types or dropped the radius would miss at least one of these values.

Type 1 needs a closer look, because the last control point of the piece stays unshifted. On the upward curve the control values in X are 11, 11, 11 and 10, and the ray meets the cubic at t = 0.5. There the weights are 1, 3, 3 and 1 over 8, which gives 87 / 8 = 10.875. On the downward curve the values are 9, 9, 9 and 10, which gives 73 / 8 = 9.125. These two numbers cannot be confused with 9 or 11, so they also show that the finish does not treat type 1 as type 0 with the side reversed.

I also keep two cases without a radius, for types 0 and 1, and both have to give X 10. They separate the effect of the radius from the effect of the type: if a radius left over from an earlier case were still in use, these cases would show it. For that reason they do not come first in the table.

Each case runs in both display units. The inch test just before the new one expects (25.4 - 1) / 25.4, so a radius in millimetres is already applied correctly there for one curve. Running the table again with the unit set to `INCH` extends this to the other types: X 10.875 has to come back as 10.875 / 25.4, about 0.428. I save the unit the fixture starts with and put it back before each run, rather than writing its caption into the test.

The tolerance in that test is 1e-4. The Bezier and the spline are evaluated in pieces with 32-bit floats, so a tighter bound would test rounding rather than behaviour. The smallest difference that matters in the table is 0.125 mm, which is still about 0.005 in inches, so the bound is far below anything that would hide a wrong type.

The third gap is the completion through the dispatcher. Its test ends after one point at X 20, probably taken at angle 0, which is also the value `CurveAngle` starts with. Such a point cannot show that the registered finish reads the state when the point completes. A finish that used a copy of the state made at registration, or a fixed 0, would give the same X 20.

I add a second curve at Y 15, travelled towards positive X, and complete four more points. At 90 degrees without a radius the point is (0, 15). With a radius of 2 it is (0, 17), because the left of that travel is positive Y. Back at 0 degrees the radius of 2 gives (18, 0), and a radius of 0 gives (20, 0) again. At either angle the other curve runs parallel to the ray, so only one curve can supply the point. I check both `V1` and `V2`, since a point on the wrong axis should not pass on one coordinate alone.

`StepReady` is already -1 after the first completion, so checking it again would prove nothing by itself. I set it to 0 before each further completion and expect -1 afterwards. I also start the command afresh for each of these points, so that the count is certain to change to 0 and run the finish. The existing check that the command stays armed as 118 remains, and it is repeated after every point. The comment at the top of the test file says what the tests cover, so it has to mention the settings as well.

@@ -1,7 +1,9 @@
 // Curve point by angle: the ray's direction, the chord test, the three kinds
 // of curve with their side offsets, and the finish on the command cycle over
 // the element database: the nearest curve wins, the point lies in the work
-// X-Y plane, unreadable curves are reported and push nothing.
+// X-Y plane, unreadable curves are reported and push nothing. The command's
+// settings are followed to their effect: the panel asked for at the start,
+// the angle, the probe radius and the interpolation type behind a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,7 +171,8 @@
     kernel::ElementMemory* memo = nullptr;
     std::vector<int16_t> drawing;
     int16_t type = 0;
-    int taught = 0, dialogs = 0;
+    int taught = 0, dialogs = 0, panels = 0;
+    void ShowMeasuPanel() override { ++panels; }
     void RecordLearnStep() override { ++taught; }
     void ShowCurvePointDialog() override { ++dialogs; }
     kernel::ElementMemory* Memory() override { return memo; }
@@ -203,9 +206,9 @@
             rows.Append(no, p);
         host.drawing.push_back(no);
     }
-    void Start() {
-        int16_t quiet = 1;
-        ASSERT_TRUE(constructions::StartByCode(cycle, "118", quiet));
+    // Arms the command, quietly unless `hidePanel` is 0.
+    void Start(int16_t hidePanel = 1) {
+        ASSERT_TRUE(constructions::StartByCode(cycle, "118", hidePanel));
     }
     int16_t Run(float angle) {
         int16_t flag = 0;
@@ -229,6 +232,26 @@
     EXPECT_EQ(ks.MeasuPtCount, 500);
     EXPECT_TRUE(cycle.Model().pnlNonLimitPointCountVisible);
     EXPECT_EQ(host.dialogs, 2);
+    EXPECT_EQ(host.panels, 0); // both starts were quiet
+    // Not quiet: the output-item panel shows as well, the counts are the same.
+    struct Case {
+        const char* what;
+        bool fixedCount;
+        int16_t points;
+    };
+    const Case cases[] = {{"open count", false, 500}, {"fixed count", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shellState.FixedPointCount = c.fixedCount;
+        const int dialogs = host.dialogs, panels = host.panels;
+        Start(0);
+        EXPECT_EQ(cycle.State().CurMeasuCode, "118");
+        EXPECT_EQ(ks.MeasuPtCount, c.points);
+        EXPECT_EQ(cycle.Model().pnlPointCountVisible, c.fixedCount);
+        EXPECT_EQ(cycle.Model().pnlNonLimitPointCountVisible, !c.fixedCount);
+        EXPECT_EQ(host.panels, panels + 1);
+        EXPECT_EQ(host.dialogs, dialogs + 1);
+    }
 }
 
 TEST_F(CurvePointFinish, TheNearestCurveInTheWorkPlaneGivesThePoint) {
@@ -270,6 +293,47 @@
     EXPECT_NEAR(ks.ElemStack[1].V1, (25.4 - 1) / 25.4, 1e-6);
 }
 
+TEST_F(CurvePointFinish, TheInterpolationTypeAndTheRadiusDecideThePoint) {
+    const std::vector<CurvePoint> up{{10, -15, 0}, {10, -5, 0}, {10, 5, 0}, {10, 15, 0}};
+    const std::vector<CurvePoint> down(up.rbegin(), up.rend());
+    struct Case {
+        const char* what;
+        int16_t type;
+        float radius;
+        bool upward;
+        double x; // millimetres
+    };
+    const Case cases[] = {
+        {"type 0 to the left, upward", 0, 1, true, 9},
+        {"type 0 to the left, downward", 0, 1, false, 11},
+        {"type 0 without a radius", 0, 0, true, 10},
+        // The last point of a Bezier piece stays unshifted.
+        {"type 1 to the right, upward", 1, 1, true, 10.875},
+        {"type 1 to the right, downward", 1, 1, false, 9.125},
+        {"type 1 without a radius", 1, 0, true, 10},
+        {"type 2 takes no radius, upward", 2, 1, true, 10},
+        {"type 2 takes no radius, downward", 2, 1, false, 10},
+    };
+    const auto startUnit = ks.Unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.drawing.clear();
+        Curve(6, c.upward ? up : down);
+        host.type = c.type;
+        st.CurveProbeR = c.radius;
+        for (bool inch : {false, true}) {
+            SCOPED_TRACE(inch ? "inches" : "millimetres");
+            ks.Unit = startUnit;
+            if (inch) ks.Unit = "INCH";
+            Start();
+            ASSERT_EQ(Run(0), 0);
+            EXPECT_EQ(ks.ElemStack[1].Type, "PT");
+            EXPECT_NEAR(ks.ElemStack[1].V1, inch ? c.x / 25.4 : c.x, 1e-4);
+            EXPECT_NEAR(ks.ElemStack[1].V2, 0, 1e-4);
+        }
+    }
+}
+
 TEST_F(CurvePointFinish, UnreadableCurvesAreReportedAndPushNothing) {
     struct Case {
         const char* what;
@@ -319,6 +383,31 @@
     EXPECT_NEAR(ks.ElemStack[1].V1, 20, 1e-5);
     EXPECT_EQ(cycle.State().StepReady, -1);
     EXPECT_EQ(cycle.State().CurMeasuCode, "118"); // armed again for the next angle
+    // Each completion reads the angle and the radius as they are then.
+    Curve(8, {{-10, 15, 0}, {0, 15, 0}, {10, 15, 0}});
+    struct Case {
+        const char* what;
+        float angle, radius, x, y;
+    };
+    const Case cases[] = {
+        {"another angle", 90, 0, 0, 15},
+        {"the same angle with a radius", 90, 2, 0, 17},
+        {"the first angle with the radius", 0, 2, 18, 0},
+        {"the first angle without it", 0, 0, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        st.CurveAngle = c.angle;
+        st.CurveProbeR = c.radius;
+        cycle.State().StepReady = 0;
+        cycle.SetPointCountLabel(0);
+        EXPECT_EQ(ks.ElemStack[1].Type, "PT");
+        EXPECT_NEAR(ks.ElemStack[1].V1, c.x, 1e-5);
+        EXPECT_NEAR(ks.ElemStack[1].V2, c.y, 1e-5);
+        EXPECT_EQ(cycle.State().StepReady, -1);
+        EXPECT_EQ(cycle.State().CurMeasuCode, "118");
+    }
 }
 
 } // namespace
